The label history tests exercise the label and branch name selections with exclude lists only. Nothing checks that an attribute selection is honoured when the records are written, nor that a restrict list lets the matching names through and holds the others back. A mistake in either would ship the wrong metadata to a site without any test noticing.

Please cover both: a restrict list for labels and for attributes, and an exclude list for attributes. The hand-written attribute events in the selection and whole-history tests should also become as short to write as label events, with the same history text as today.

The fixture answers type questions from the cache, and SetUp makes just one label, REL, and one attribute, Status, exist. GONE is marked as asked but not as existing. SelectionAndCheckouts then gives LABELS the designator DESIGNATOR_EXCLUDE with the pattern "RE*", and BRANCHES the pattern "tmp". The ATTRIBUTES list of the selection keeps its default there, and DESIGNATOR_RESTRICT does not appear in that test.

That is a real gap, because MetadataSelection holds three lists and the rules differ by designator. An exclude list leaves out the names that match, while a restrict list keeps only the names that match. If the record writer skipped the attribute matcher, or treated a restrict list like an exclude list, the present expectation in SelectionAndCheckouts, which holds two Status removals, would still come out right.

A useful restrict test needs two names of the same kind that both exist. With REL alone, a restrict list can show that REL is kept or that it is dropped, but not both in one history. GONE cannot serve as the second label, because its type does not exist and its event would be dropped for that reason instead. So I add a label V1 and an attribute Owner to both cache sets in SetUp, and I adjust the comment above them. Registering them matters: a name missing from the asked set would probably send the question to cleartool, which these tests must not depend on.

The other obstacle is the length of attribute events. mklabel builds a label event from two arguments, but each attribute event in the selection and whole-history tests is spelled out with its escaped quotes, and the name appears twice in every mkattr event. I add two static builders next to mklabel. mkattr takes the name, the object kind, the object and the value, and rmattr takes the same without the value. The kind is a parameter because the listing repeats it, as in "on file element", and the tests need versions, branches and file elements.

I considered giving the builders the object again in the field before the bar, as mklabel does with the version. The events in the two tests I convert have a plain x there, however, so keeping the x makes the generated text identical to what those tests feed in today. For example, rmattr("Status", "version", "/vobs/s@@/main/2") gives exactly the last event of SelectionAndCheckouts, including "x|Removed." and the newline. Both tests keep their expected strings untouched, so the conversion weakens no check.

The first new test restricts labels to "V*" and attributes to "Owner". Its history labels a.c@@/main/3 with REL and a.c@@/main/2 with V1, then puts Status on b.c@@/main/1 and Owner on the element b.c@@. The expected text is "m|V1|a.c@@/main/2|>M|Owner|b.c@@|[tools]>". With every name travelling, REL and Status would have records too. With the designator read the wrong way round, REL and Status would be the ones written. Either mistake therefore fails the comparison.

The second new test excludes attributes matching "*tat*", while labels keep their default. The history holds a REL label, a removal of Status from b.c@@ and an Owner attribute on the branch b.c@@/main/dev. The expected text is "m|REL|a.c@@/main/3|>M|Owner|b.c@@/main/dev|[tools]>". The removal is deliberate: an excluded attribute should not be removed at the receiving site any more than it should be set there. The label record shows that labels still travel while an attribute exclude list is set. The pattern uses the form with a star at both ends, which matches Status because it contains "tat", and does not match Owner.

The record format uses back-references such as "=0" for a repeated name, as the expectations of the existing tests show. I choose the new histories so that no name, object or value should repeat among the records that are kept. That way the expected strings speak only about the selection, and a later reader does not have to work out index numbers to see why a name is present or absent. The excluded events come before the kept ones of the same kind, so a dropped event that still left a trace in the output would show up.

The selection is global state, so the new tests must not disturb the others. SetUp assigns a fresh MetadataSelection before each test, and the line that does so stands directly above the cache setup, so the lists I fill do not leak into the next case. The two extra types are harmless to the existing tests, because their histories use neither V1 nor Owner.

What remains an inference is that the record writer applies the attribute matcher in the same way as the label matcher. The selection header states that its matching rules are applied by every history pass, and it declares a matcher for each kind, so the new expectations follow from that contract. Since every comparison is on the complete text of the head file, a missing record and a surplus one are both caught.

@@ -20,9 +20,11 @@
         METADATA_SELECTION = MetadataSelection{};
         reset_type_cache();
         TYPE_CACHE.enabled = true;
-        // Label REL and attribute Status exist; GONE does not.
-        for (const char* key : {"(REL)", "[Status]", "(GONE)"}) TYPE_CACHE.TYPE_EXISTANCE_TESTED.insert(key);
-        for (const char* key : {"(REL)", "[Status]"}) TYPE_CACHE.CURRENTLY_EXISTS_OR_GLOBAL_TYPES.insert(key);
+        // Labels REL and V1 and attributes Status and Owner exist; label GONE does not.
+        for (const char* key : {"(REL)", "(V1)", "[Status]", "[Owner]", "(GONE)"})
+            TYPE_CACHE.TYPE_EXISTANCE_TESTED.insert(key);
+        for (const char* key : {"(REL)", "(V1)", "[Status]", "[Owner]"})
+            TYPE_CACHE.CURRENTLY_EXISTS_OR_GLOBAL_TYPES.insert(key);
         std::filesystem::create_directories(dir / "vobs/s/lost+found");
         for (const char* f : {"a.c", "b.c", "lost+found/x.c"}) write_file(dir / ("vobs/s/" + std::string(f)), "x");
         scope.vob_tag = "/vobs/s";
@@ -47,6 +49,17 @@
     static std::string mklabel(const std::string& label, const std::string& version) {
         return "mklabel version make label \"" + label + "\" on version \"" + version + "\" " + version +
                "|Added label \"" + label + "\".\n";
+    }
+
+    // `kind` is the object kind as the listing words it: "version", "branch" or "file element".
+    static std::string mkattr(const std::string& name, const std::string& kind, const std::string& object,
+                              const std::string& value) {
+        return "mkattr " + kind + " make attribute \"" + name + "\" on " + kind + " \"" + object +
+               "\" x|Added attribute \"" + name + "\" with value \"" + value + "\".\n";
+    }
+    static std::string rmattr(const std::string& name, const std::string& kind, const std::string& object) {
+        return "rmattr " + kind + " remove attribute \"" + name + "\" from " + kind + " \"" + object +
+               "\" x|Removed.\n";
     }
 
     ScratchDir dir;
@@ -86,6 +99,27 @@
               "R|=1|b.c@@|>M|=1|b.c@@/main/1|0>");
 }
 
+TEST_F(LabelHistory, RestrictedNamesTravelAlone) {
+    METADATA_SELECTION.LABELS.designator = DESIGNATOR_RESTRICT;
+    METADATA_SELECTION.LABELS.patterns = {"V*"};
+    METADATA_SELECTION.ATTRIBUTES.designator = DESIGNATOR_RESTRICT;
+    METADATA_SELECTION.ATTRIBUTES.patterns = {"Owner"};
+    const std::string history =
+        mklabel("REL", "/vobs/s/a.c@@/main/3") + mklabel("V1", "/vobs/s/a.c@@/main/2") +
+        mkattr("Status", "version", "/vobs/s/b.c@@/main/1", "done") +
+        mkattr("Owner", "file element", "/vobs/s/b.c@@", "tools");
+    EXPECT_EQ(records(history), "m|V1|a.c@@/main/2|>M|Owner|b.c@@|[tools]>");
+}
+
+TEST_F(LabelHistory, ExcludedAttributesStayBehind) {
+    METADATA_SELECTION.ATTRIBUTES.designator = DESIGNATOR_EXCLUDE;
+    METADATA_SELECTION.ATTRIBUTES.patterns = {"*tat*"};
+    const std::string history =
+        mklabel("REL", "/vobs/s/a.c@@/main/3") + rmattr("Status", "file element", "/vobs/s/b.c@@") +
+        mkattr("Owner", "branch", "/vobs/s/b.c@@/main/dev", "tools");
+    EXPECT_EQ(records(history), "m|REL|a.c@@/main/3|>M|Owner|b.c@@/main/dev|[tools]>");
+}
+
 TEST_F(LabelHistory, SelectionAndCheckouts) {
     METADATA_SELECTION.LABELS.designator = DESIGNATOR_EXCLUDE;
     METADATA_SELECTION.LABELS.patterns = {"RE*"};
@@ -93,11 +127,11 @@
     METADATA_SELECTION.BRANCHES.patterns = {"tmp"};
     const std::string history =
         mklabel("REL", "/vobs/s/a.c@@/main/1") +
-        "rmattr version remove attribute \"Status\" from version \"/vobs/s/a.c@@/main/tmp/1\" x|Removed.\n" +
-        "rmattr version remove attribute \"Status\" from version \"/vobs/s/a.c@@/main/CHECKEDOUT/1\" x|Removed.\n" +
-        "rmattr branch remove attribute \"Status\" from branch \"/vobs/s/a.c@@/main/tmp\" x|Removed.\n" +
-        "rmattr branch remove attribute \"Status\" from branch \"/vobs/s/a.c@@/main/dev\" x|Removed.\n" +
-        "rmattr version remove attribute \"Status\" from version \"/vobs/s@@/main/2\" x|Removed.\n";
+        rmattr("Status", "version", "/vobs/s/a.c@@/main/tmp/1") +
+        rmattr("Status", "version", "/vobs/s/a.c@@/main/CHECKEDOUT/1") +
+        rmattr("Status", "branch", "/vobs/s/a.c@@/main/tmp") +
+        rmattr("Status", "branch", "/vobs/s/a.c@@/main/dev") +
+        rmattr("Status", "version", "/vobs/s@@/main/2");
     EXPECT_EQ(records(history), "R|Status|a.c@@/main/dev|>R|=0|.@@/main/2|>");
 }
 
@@ -108,17 +142,12 @@
     scope.whole_history = true;
     const std::string history =
         mklabel("REL", "/vobs/s/a.c@@/main/3") +
-        "mkattr version make attribute \"Status\" on version \"/vobs/s/a.c@@/main/3\" x|Added attribute \"Status\" "
-        "with value \"v\".\n"
-        "mkattr file element make attribute \"Status\" on file element \"/vobs/s/a.c@@\" x|Added attribute "
-        "\"Status\" with value \"now\".\n"
-        "mkattr file element make attribute \"Status\" on file element \"/vobs/s/a.c@@\" x|Added attribute "
-        "\"Status\" with value \"before\".\n"
-        "rmattr file element remove attribute \"Status\" from file element \"/vobs/s/b.c@@\" x|Removed.\n"
-        "mkattr file element make attribute \"Status\" on file element \"/vobs/s/b.c@@\" x|Added attribute "
-        "\"Status\" with value \"gone\".\n"
-        "mkattr branch make attribute \"Status\" on branch \"/vobs/s/b.c@@/main/dev\" x|Added attribute \"Status\" "
-        "with value \"dev work\".\n";
+        mkattr("Status", "version", "/vobs/s/a.c@@/main/3", "v") +
+        mkattr("Status", "file element", "/vobs/s/a.c@@", "now") +
+        mkattr("Status", "file element", "/vobs/s/a.c@@", "before") +
+        rmattr("Status", "file element", "/vobs/s/b.c@@") +
+        mkattr("Status", "file element", "/vobs/s/b.c@@", "gone") +
+        mkattr("Status", "branch", "/vobs/s/b.c@@/main/dev", "dev work");
     EXPECT_EQ(records(history), "M|Status|a.c@@|[now]>M|=0|b.c@@/main/dev|[dev work]>");
 }
 
